Refuse pedigree families in which a person is their own ancestor.

The pedigree reader accepts a family where, for example, person 3 names 4 as father and person 4 names 3 as father. The numbers exist and the sexes fit, so the family is handed on as good data, although no real family can look like this and any work on ancestry is meaningless for it. Such a family should be refused with a message that points at a line and parent field in the loop. Families that list children before their parents must still be read, and families refused today must keep their present message.

The check that ends a family looks at parents one link at a time. For each person with parents it finds the two persons named, makes sure that the mother is not male and the father is not female, and then stores the positions in `father_index` and `mother_index`. Nothing looks at more than one link. A chain of links that comes back to the person it started from therefore satisfies every test, because each single link in it is sound.

Take a family 1 of four persons: 1 is a male founder, 2 is a female founder, 3 is a male with father 4 and mother 2, and 4 is a male with father 3 and mother 2, all with twin code 1. Under the present lines person 3 gets `father_index` 3 and person 4 gets `father_index` 2, counting positions from 0. Both fathers are male and the mother is female, there are no twins to examine, and `close_family` reaches its final `return true`.

The result is wrong data presented as checked data. Whoever receives the family may reasonably assume that following parents upwards ends at founders, and here it never does. The reader is the right place to refuse it, since it already owns the checks on parents and knows the line and column of every field. Tools that use it through `read_families` already stop when the stream fails, so they pick up the new refusal without any change.

The simplest rule would be to demand that every parent stands before its children. That would catch every loop, because a loop must contain at least one person whose parent comes later in the file. It would also refuse sound families that merely list a child first, and the present lines store a later position without complaint. So I use that condition only as a filter: a flag, `child_first`, is set when a father or mother has a greater position than the child, and only then is a real search made.

With the filter, a family whose parents all precede their children costs two comparisons per child and nothing more. This matters because the function runs for every family, and a file may hold very many of them. It is also safe to skip the search in that case: each step to a parent moves to a strictly smaller position, so no sequence of steps can return to where it began.

For the search itself I follow parents upwards depth first and give each person one of three marks: unmet, on the current path, or settled. A parent that is settled needs no second visit, and a parent that is on the path closes a loop. When neither parent leaves anything to follow, the person becomes settled and leaves the path. Repeated passes that strike out persons with settled parents would also work, but a long line of descent written youngest first would need about as many passes as it has generations. The marked search pushes each person once.

I keep the path in an explicit vector instead of using recursion. It bounds the stack use whatever the depth of the family, and it also gives me the loop itself: the persons from the repeated parent to the end of the path, each followed by one of its parents. The two vectors live in `line_reader` beside `twins`, which already serves as reusable room, so their storage carries over from family to family. Because `reader` is initialised by a braced list that names a value for each member, that list gets two more empty entries.

The message has to lead the user to something they can correct. Any person in the loop would do logically, but the search may close the loop at an arbitrary one, so I report the member that comes first in the file. The person after it on the path is one of its parents, or the loop's start if it is the last, and comparing that position with `father_index` decides whether field 2 or field 3 is blamed. The comparison cannot be ambiguous, since the sex tests keep the father and the mother from being the same person.

For the example family the new lines set `child_first` at person 3, whose father is at position 3 while the child is at position 2. The search settles persons 1 and 2, puts person 3 on the path, then person 4, and finds that the father of 4 is on the path already. The refusal stands at person 3's father field and reads "father 4 is a descendant of person 3 of family 1: a loop of parents through 2 persons".

A sound family in an unusual order shows the other side. If person 1 has father 2 and mother 3, and persons 2 and 3 are founders who follow, `child_first` is set as well. The search goes from 1 to 2, settles 2, goes to 3, settles 3, and then settles 1. The family is accepted, just as it is today. Two parents who share an ancestor are fine too, because the shared ancestor is settled by the time it is met again.

The order of the refusals deserves care. I run the search at the very end, after the twin code checks, so a family that `close_family` refuses today still gets its present message, even if it also contains a loop. The search also relies on the stored positions of all parents, so it could not run inside the loop that fills them. What does shift is a file with a loop in one family and a different fault in a later one: reading now stops at the loop.

Tests should pin down the two-person loop above with its line, column and message, and a longer loop that runs through a mother, so that both fields are covered. A loop whose members are reached from a descendant outside it is worth a case, since the reported person must then belong to the loop and not be the one where the search began. The child-first family should still be read, with its `father_index` and `mother_index` as before. A family with both a loop and a single twin code 2 should keep the twin message.

@@ -30,6 +30,11 @@
     int lineno = 0;
     std::vector<std::array<int, 7>> columns;  // where the first seven fields begin, persons of this family
     std::vector<int> twins;                   // room for the persons of twin code 2 of a family
+    // How far no_parent_loop has come with a person: not met, on the path whose ancestors are being
+    // followed, or settled (no loop through it or any of its ancestors).
+    enum class ancestry : unsigned char { unmet, on_path, settled };
+    std::vector<ancestry> marks;              // room for the marks of the persons of a family
+    std::vector<int> path;                    // room for a line of ascent: after each person, a parent of it
 
     bool failed(int column, const std::string& message) {
         fail = {name, lineno, column, message};
@@ -108,7 +113,56 @@
         return true;
     }
 
-    // The persons of the last family: numbers, parents, sexes of parents, the MZ pair.
+    // The refusal of a loop of parents: the persons of `path` from `repeated` on, each followed by
+    // one of its parents and the last by `repeated` again. It names the loop's first person in the
+    // file, at the field of the parent that is in the loop.
+    bool failed_loop(const family_record& f, int repeated) {
+        const auto start = std::find(path.begin(), path.end(), repeated);
+        const auto person = std::min_element(start, path.end());
+        const auto above = person + 1 == path.end() ? start : person + 1;
+        const person_record& p = out.persons[*person];
+        const bool by_father = p.father_index == *above;
+        const std::string parent =
+            by_father ? "father " + std::to_string(p.father) : "mother " + std::to_string(p.mother);
+        return failed_at(f, *person, by_father ? 2 : 3,
+                         parent + " is a descendant of person " + std::to_string(p.id) + " of family " +
+                             std::to_string(f.famno) + ": a loop of parents through " +
+                             std::to_string(path.end() - start) + " persons");
+    }
+
+    // Whether no person of the family is its own ancestor, the indexes of all parents being set.
+    // Parents are followed upwards until founders or settled persons; a parent that is on the path
+    // already closes a loop.
+    bool no_parent_loop(const family_record& f) {
+        marks.assign(static_cast<size_t>(f.count), ancestry::unmet);
+        for (int i = f.first; i < f.first + f.count; ++i) {
+            if (marks[i - f.first] != ancestry::unmet) continue;
+            path.clear();
+            path.push_back(i);
+            while (!path.empty()) {
+                const int last = path.back();
+                const person_record& p = out.persons[last];
+                marks[last - f.first] = ancestry::on_path;
+                int next = -1;  // a parent still to be followed
+                for (const int parent : {p.father_index, p.mother_index}) {
+                    if (parent < 0 || marks[parent - f.first] == ancestry::settled) continue;
+                    if (marks[parent - f.first] == ancestry::on_path) return failed_loop(f, parent);
+                    next = parent;
+                    break;
+                }
+                if (next >= 0) {
+                    path.push_back(next);
+                } else {
+                    marks[last - f.first] = ancestry::settled;
+                    path.pop_back();
+                }
+            }
+        }
+        return true;
+    }
+
+    // The persons of the last family: numbers, parents, sexes of parents, the MZ pair, and that
+    // nobody is an ancestor of their own.
     bool close_family(family_record& f) {
         // Persons numbered 1, 2, 3 ... in order, as kinroll numbers them, are found by their number.
         bool in_order = true;
@@ -125,6 +179,7 @@
                 return failed_at(f, i, 1, "person " + std::to_string(p.id) + " appears twice in family " +
                                            std::to_string(f.famno));
         }
+        bool child_first = false;  // some person stands before a parent
         twins.clear();
         for (int i = f.first; i < f.first + f.count; ++i) {
             person_record& p = out.persons[i];
@@ -149,6 +204,7 @@
                 return failed_at(f, i, 3, "mother " + std::to_string(p.mother) + " is male");
             p.father_index = fa;
             p.mother_index = mo;
+            if (fa > i || mo > i) child_first = true;
         }
         if (twins.size() == 1)
             return failed_at(f, twins[0], 5, "1 person of family " + std::to_string(f.famno) +
@@ -176,7 +232,9 @@
             return failed_at(f, twins[k], 5, "person " + std::to_string(a.id) + " of family " + std::to_string(f.famno) +
                                                  " has twin code 2 but no co-twin: no other child of its parents with its sex has it");
         }
-        return true;
+        // Where every parent stands before its children there can be no loop. The search comes last:
+        // a family with another fault is refused for that one.
+        return !child_first || no_parent_loop(f);
     }
 };
 
@@ -457,7 +515,7 @@
     bool done = false, failed = false;
 
     state(byte_source src, const std::string& n, const run_script& s, person_fields pf)
-        : name(n), script(s), form(s, pf), reader{name, script, family, fail, 0, {}, {}},
+        : name(n), script(s), form(s, pf), reader{name, script, family, fail, 0, {}, {}, {}, {}},
           fields(7 + 2 * s.columns.size()), ncols(static_cast<int>(s.columns.size())),
           seen(static_cast<size_t>(largest_number) + 1, false), in(src), line_alleles(2 * s.columns.size()) {
         family.path = name;
